The receive and send frame pages share one byte budget among their rules, but a user learns how much of it is used only when OK refuses the page with the "too many bytes" message. Even then the message gives the budget and not the amount reached. While the mouse rests on a rule's N Byte cell, a tool tip should show the bytes taken by the rules up to and including that row, out of the page's budget, for example "108 / 200". It should count as the checks do. The checks and their messages must stay as they are.

Both kinds of frame page count bytes only inside their checks. Controllo_Dati starts a total at zero, and checkReceiveRule or checkSendRule adds each rule's bytes to it through addBytes. When the total passes the budget, addBytes fails with a bare message followed by the budget. The total is a local variable, so nothing on the page shows it. The user has to add up the rows by hand to find out which rules to shorten.

On the receive page this sum is not obvious. A transport protocol or Fast Packet rule counts its N Byte, a single-frame rule with both byte cells empty counts 8, and a partial single frame counts N Byte plus 8. A user who adds up only the numbers in the N Byte column therefore gets less than the page does. The tool tip has to follow the page's own counting, otherwise it would mislead.

The sheet already offers a cellHint hook that gives the tool tip of a rule cell by column and row, and the page's constructor is the documented place to set it. That lets me leave the frame, its buttons and the header alone. A permanent label would need a place in the layout and a text in every language. A tool tip holding two numbers and a slash needs no entry in the text table, so I prefer the hook.

The obstacle is that multiFrameBytes and singleFrameBytes check and count in one go. I could run checkReceiveRule on a throwaway RowCheck for the tool tip, but that check fails as soon as the budget is passed, which is when the number matters most. It would also withhold the count because of an unrelated cell, such as a bad source address. I therefore move the receive count into a function that only reads cells, receiveBytes, and the checks take their bytes from it too. One rule for counting then serves both the tool tip and the OK button.

The checks must not change in result or order. The multi-frame check keeps its range on TP_Start and then its span condition. The single-frame check still accepts two empty cells at once, then requires both to be filled, then tests the two ranges and the sum. Once the both-empty case has returned, "both filled" is the same condition as the present comparison of the two empty flags. addBytes returns early on a failed row, so the count it receives matters only for a row that has passed, and there it equals today's value.

Take a receive page with a budget of 200. Row 1 has TP set to "Y", TP_Start 0 and TP_NByte 100. Row 2 is a single frame with both byte cells empty, and row 3 is a single frame with TP_Start 1 and TP_NByte 4. Under the present lines the checks add 100, 8 and 12 and accept a total of 120, but the N Byte cells get no tool tip from this page class. With the hook in place, the three cells show "100 / 200", "108 / 200" and "120 / 200", and the checks still reach 120.

If the N Byte of row 1 becomes 190, the checks fail at row 3, because 190 plus 8 plus 12 is 210. The message names only the 200. The tool tip on row 3 shows "210 / 200" before OK is pressed, and the one on row 2 shows "198 / 200", so the user sees where the budget runs out. The send page is simpler: each rule counts its TP_NByte, and the tool tip adds those up against NUM_BYTE_OUT.

Some cells should show nothing. The tool tip belongs to the TP_NByte column alone. It stops where the checks stop, at the first row whose check key, or else the key, is blank after trimming, so a row past the end of the rules has none. A multi-frame or send rule with an empty or non-numeric N Byte has no count, since number gives -1 there. That row and those below it show no tool tip, because any sum would be wrong. A number of zero or more that is merely out of range is still counted as typed; refusing it remains the job of the checks.

Such a typed number can be very large, so the count and its sum are qint64, and adding 8 to a value near the int limit cannot overflow. In checkReceiveRule the count goes back to int, which is safe because a row that has passed its checks has a small N Byte. The budget is read from NUM_BYTE_IN or NUM_BYTE_OUT when the tool tip is asked for, so it is the same member that Controllo_Dati uses. A derived page that sets cellHint in its own constructor would replace this one, which still has to be checked.

A test should fill a receive page with a transport rule, a whole frame and a partial frame, and compare the three tool tips with the sums above. It should also cover a total over the budget, an N Byte that is no number, a row past the end and another column. For the NMEA 2000 page a Fast Packet rule belongs in the test, and the J1939 page must give its tool tip without asking for an FP column. A send page needs one running sum. The existing expectations on the checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "FramePages.h"
 
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -69,25 +70,34 @@
   return columns;
 }
 
-// Start Byte 0 to `limit`, and N Byte from 0 ending within `limit`; counts N Byte.
-int multiFrameBytes(RowCheck& r, int limit, int startMessage, int spanMessage) {
+// A single frame with both byte cells empty: the whole frame is captured.
+bool isWholeFrame(const RowCheck& r) {
+  return r.trimmed("TP_Start").isEmpty() && r.trimmed("TP_NByte").isEmpty();
+}
+
+// The bytes a receive rule counts, its cells taken as they are; negative while N Byte gives none.
+// A multi-frame message counts N Byte, a whole single frame 8, a part of one N Byte plus 8.
+qint64 receiveBytes(const RowCheck& r, const ReceiveRule& rule) {
+  const qint64 count = r.number("TP_NByte");
+  if (r.isY("TP") || (rule.fastPacketStart && r.isY("FP"))) return count;
+  if (isWholeFrame(r)) return 8;
+  return count < 0 ? count : count + 8;
+}
+
+// Start Byte 0 to `limit`, and N Byte from 0 ending within `limit`.
+void checkMultiFrame(RowCheck& r, int limit, int startMessage, int spanMessage) {
   r.range("TP_Start", 0, limit, startMessage);
   const int count = r.number("TP_NByte");
   r.require(count >= 0 && qint64(r.number("TP_Start")) + count <= limit, spanMessage);
-  return count;
-}
-
-// Both byte cells empty: the whole frame, 8 bytes. Otherwise a part of it, which counts N Byte
-// plus 8.
-int singleFrameBytes(RowCheck& r, const ReceiveRule& rule) {
-  const bool noStart = r.trimmed("TP_Start").isEmpty();
-  const bool noCount = r.trimmed("TP_NByte").isEmpty();
-  if (noStart && noCount) return 8;
-  r.require(noStart == noCount, rule.bothCompiled);
+}
+
+// The whole frame, or a part of it given by both byte cells.
+void checkSingleFrame(RowCheck& r, const ReceiveRule& rule) {
+  if (isWholeFrame(r)) return;
+  r.require(!r.trimmed("TP_Start").isEmpty() && !r.trimmed("TP_NByte").isEmpty(), rule.bothCompiled);
   r.range("TP_Start", 1, 8, rule.startByte);
   r.range("TP_NByte", 1, 8, rule.numberBytes);
   r.require(r.number("TP_Start") + r.number("TP_NByte") <= 8, rule.startPlusNumber);
-  return r.number("TP_NByte") + 8;
 }
 
 // The budget is the page's, not the row's: its message has no row prefix.
@@ -103,14 +113,13 @@
   if (rule.dataPage) r.require(!r.text("DP").isEmpty(), rule.dataPage);
   r.range("PGN", 0, rule.pgnMax, rule.pgn);
   r.range("SA", 0, 239, rule.sourceAddress);
-  int bytes = 0;
   if (r.isY("TP"))  // with Fast Packet too, the transport protocol's rules
-    bytes = multiFrameBytes(r, TransportProtocolBytes, rule.transportStart, rule.transportSpan);
+    checkMultiFrame(r, TransportProtocolBytes, rule.transportStart, rule.transportSpan);
   else if (rule.fastPacketStart && r.isY("FP"))
-    bytes = multiFrameBytes(r, FastPacketBytes, rule.fastPacketStart, rule.fastPacketSpan);
+    checkMultiFrame(r, FastPacketBytes, rule.fastPacketStart, rule.fastPacketSpan);
   else
-    bytes = singleFrameBytes(r, rule);
-  addBytes(r, bytes, rule.tooManyBytes, budget, total);
+    checkSingleFrame(r, rule);
+  addBytes(r, int(receiveBytes(r, rule)), rule.tooManyBytes, budget, total);
   if (rule.requestTime && r.isY("OnRequest")) r.range("OnReq_Time", 2, 10000000, rule.requestTime);
 }
 
@@ -123,6 +132,25 @@
   r.range("TP_NByte", rule.fewestBytes, budget, {rule.numberBytes, QString::number(budget)});
   addBytes(r, r.number("TP_NByte"), rule.tooManyBytes, budget, total);
   if (r.isY("On_Timer")) r.range("SendTimer", 1, 65535, rule.sendTimer);
+}
+
+// The tool tip of a rule's N Byte cell: the bytes of the rules up to and including `row`, out of
+// `budget`. None on another column, past the end of the checked rules, or when one of those rules
+// has no byte count (`bytesOf` negative).
+QString bytesHint(const GridSheet& sheet, int column, int row, int budget,
+                  const std::function<qint64(const RowCheck&)>& bytesOf) {
+  if (column != sheet.column("TP_NByte")) return {};
+  const RuleGrid& table = sheet.table();
+  const char* endKey = table.checkKey ? table.checkKey : table.key;
+  qint64 total = 0;
+  for (int i = 1; i <= row; ++i) {
+    const RowCheck r(sheet, i);
+    if (r.trimmed(endKey).isEmpty()) return {};
+    const qint64 bytes = bytesOf(r);
+    if (bytes < 0) return {};
+    total += bytes;
+  }
+  return QStringLiteral("%1 / %2").arg(total).arg(budget);
 }
 }  // namespace
 
@@ -164,7 +192,12 @@
       sga(grid(tables.grid)),
       NUM_BYTE_IN(rule.budget),
       tables_(tables),
-      rule_(rule) {}
+      rule_(rule) {
+  sheet(tables_.grid).cellHint = [this](int column, int row) {
+    return bytesHint(sga.sheet(), column, row, NUM_BYTE_IN,
+                     [this](const RowCheck& r) { return receiveBytes(r, rule_); });
+  };
+}
 
 bool ReceiveFramePage::Controllo_Dati() {
   int total = 0;
@@ -176,7 +209,12 @@
       sga(grid(tables.grid)),
       NUM_BYTE_OUT(rule.budget),
       tables_(tables),
-      rule_(rule) {}
+      rule_(rule) {
+  sheet(tables_.grid).cellHint = [this](int column, int row) {
+    return bytesHint(sga.sheet(), column, row, NUM_BYTE_OUT,
+                     [](const RowCheck& r) { return qint64(r.number("TP_NByte")); });
+  };
+}
 
 bool SendFramePage::Controllo_Dati() {
   int total = 0;
